When the go-to dialog refuses a place, the user only sees that the accept button is off. Four fields may hold the cause, and a typed cylinder, head or sector outside its range just turns the sector number into "?". Please show where the problem lies: the range text beside the offending field should turn red while the place is refused, and go back to its normal colour once the value is fine. If the cylinder, head and sector are each in range but together name a sector outside the area, the sector range should turn red instead.

Today both handlers end the same way. They write the other side's fields and hand the result to `take`, which records the sector and sets the accept button. Nothing in the dialog says which of the four values is the reason when the result is refused. The information exists at that moment, because the check has just run, but only a single yes or no leaves it.

The CHS side is where this hurts most. `onChangedChs` reads three fields and calls `goto_from_chs` once with all of them. If any of the three is outside the geometry, the sector text is "?", and the user has to compare three values with three range texts. If all three are within the geometry but the sector lies outside the edited area, the sector field shows a proper number and the button is still off, which looks different but is explained no better.

The dialog already shows the explanation in passive form. The constructor's `row` lambda puts a range text in front of every field: the sectors of the area, the cylinders of the area, the heads and the sectors per track. The natural signal is to colour the range text that the typed value breaks, since that text already says what would be allowed. A new sentence in the dialog would need another entry in the message table, which is outside this file, and would mostly repeat the ranges.

For a typed sector number the decision is simple. The CHS texts are derived from it, so the only field worth correcting is the sector field, and its range is marked exactly when `result.accept` is false. An emptied field will most likely be refused too, so the mark should show while the user clears the old number, together with the disabled button. That is consistent, and it goes away with the first acceptable number.

For typed CHS parts I need a verdict on each part. I could parse the three texts here, but then this file would have its own idea of what a number is, next to the one in the goto_from functions. Instead I ask `goto_from_chs` again with the other parts replaced by values that any usable geometry has: cylinder 0, head 0 and track sector 1. The head is wrong if cylinder 0, the typed head and sector 1 give "?", and the track sector is tested in the same way. Its result carries the sector text whenever all three parts are within the geometry, so accept plays no role in these two probes.

The cylinder needs a stricter test, because its range text names the cylinders of the edited area and not those of the whole disk. Testing only against the geometry would leave cylinder 1 unmarked beside a text that says 2 to 4. I therefore use `accept` for this probe, with the area's start moved back to the first sector of its cylinder. The first sector of a cylinder is then accepted when that cylinder is not before the first one and not after the last one. No change is needed at the end of the area, because a cylinder that starts at or before the last sector is by definition not after the last sector's cylinder.

Take a geometry of 63 sectors per track with highest head 15, so 1008 sectors per cylinder, and an area from 2500 to 5000 on a disk large enough to hold it. The cylinder range reads 2 to 4. With cylinder 1, head 0 and sector 1, the present code writes 1008 into the sector field and leaves the place refused without a hint. In the new code the start of the area moves back by 2500 % 1008, which is 484, to 2016. The probe for cylinder 1 yields sector 1008, which lies before 2016, so the cylinder range turns red and the others stay normal.

With cylinder 2, head 0 and sector 1 the number is 2016. That is still before 2500, so the place is refused both today and afterwards. All three parts are within their own ranges, though: the cylinder probe is accepted at 2016, and the head and track sector probes give numbers. Blaming one of them would be arbitrary, so the sector range is marked instead, and the user sees 2016 beside 2500 to 5000. With head 16 in the same place, the sector text is "?" as it is now, and the head range alone turns red.

A geometry without sectors per track needs a look, because `cylinder_of` already treats it as a special case. The cylinder size is then zero, so the helper must not divide by it and leaves the area as it is. Track sector 1 cannot exist in such a geometry, so no probe should succeed and all three CHS ranges are marked as soon as the user types there. That is right, because no CHS input can lead anywhere on such a disk, while the sector number remains usable. The cylinder size is computed in 64 bits so that a large geometry cannot overflow it.

"?" can also be left in the CHS fields by a sector number outside the geometry. If the user then types only a cylinder, the head and the track sector still hold "?", and both of their ranges turn red. This tells the user that those fields have to be filled as well, which nothing does today.

The range text has to be found from its field. The class holds pointers to the fields and the button but not to the labels, and I want to leave its declaration alone. The label is made immediately before its field in the same matrix, so `getPrev` on the field returns it. This turns the order inside the `row` lambda into something the code depends on, so the comment there has to say so.

Restoring the normal colour needs a source as well. The accept button is itself an `FXLabel`, and its text colour is never changed here, so I read the normal colour from it. This assumes that the label and button factories both leave the default text colour in place, which is probably so but should be checked. Setting a colour only when it differs avoids pointless repaints on each keystroke. Reading the button also means that marking, like `take`, must not run before the button exists, and the constructor already makes its direct call to `onChangedSector` after that point.

That call has a useful consequence: a dialog opened on a sector outside the edited area starts with its sector range already marked. The texts written into the fields and the result passed to `take` stay as they are, so `readPosition` gives its callers the same position as before. The extra probes run only for a refused CHS input, because an accepted result returns with no marks at once.

Tests should read the text colour of each field's previous sibling after sending SEL_CHANGED. The cases worth pinning are a refused sector number, a head beyond the highest one, a cylinder before the area, and parts that are fine on their own but fall just before the area within its first cylinder. Each should then be corrected, and the test should check that all four ranges are back to the button's text colour. A switch from a bad CHS input to a good sector number belongs there too, because the marks from one side must not survive an edit on the other.

@@ -2,7 +2,8 @@
  * Lets the user pick a sector by number or by cylinder, head and sector, keeping both forms in
  * step. An edit on either side is checked by the goto_from functions against the same area, its
  * result is written into the other side's fields, and take records the sector and sets the accept
- * button. readPosition then turns the recorded sector into a position.
+ * button. While a place is refused, the range text beside each field at fault is shown in red.
+ * readPosition then turns the recorded sector into a position.
  */
 #include "diskeditor/sve_goto_dlg.h"
 
@@ -41,14 +42,71 @@
 constexpr FXuint number_field = TEXTFIELD_LIMITED | FRAME_SUNKEN;
 constexpr FXint number_columns = 10;
 
+// The text colour of a range text whose field is the reason for a refusal.
+constexpr FXColor refused_color = FXRGB(192, 0, 0);
+
+// Stands for a number that cannot be computed, here and in the texts of a goto_result.
+constexpr const char16_t* not_computed = u"?";
+
 // Widening to a signed 64-bit number keeps sector numbers above 2147483647 positive in the
 // formatted text.
 icu::Formattable number(uint32_t n) { return icu::Formattable(int64_t{n}); }
 
 // The cylinder of a sector, "?" when the geometry has no sectors per track.
 icu::Formattable cylinder_of(uint32_t sector, const chs_address& geometry) {
-    if (geometry.sector == 0) return icu::Formattable(icu::UnicodeString(u"?"));
+    if (geometry.sector == 0) return icu::Formattable(icu::UnicodeString(not_computed));
     return number(lba_to_chs(sector, geometry).cylinder);
+}
+
+bool computed(const icu::UnicodeString& text) { return text != icu::UnicodeString(not_computed); }
+
+// One flag for each field: its value is a reason why the place is refused.
+struct refused_rows {
+    bool sector = false;
+    bool cylinder = false;
+    bool head = false;
+    bool track_sector = false;
+};
+
+// The area with its start moved back to the first sector of the cylinder it begins in. The first
+// sector of a cylinder is inside this area when the cylinder is one of those the area touches.
+goto_area from_cylinder_start(goto_area area) {
+    const uint64_t per_cylinder =
+        static_cast<uint64_t>(area.geometry.sector) * (static_cast<uint64_t>(area.geometry.head) + 1);
+    if (per_cylinder != 0) area.first -= static_cast<uint32_t>(area.first % per_cylinder);
+    return area;
+}
+
+// The fields at fault for the result of typed CHS parts. Each part is checked again on its own,
+// with the other two at their lowest values, so that goto_from_chs alone decides what a valid
+// number is.
+refused_rows refused_by_chs(const goto_area& area, const char16_t* cylinder, const char16_t* head,
+                            const char16_t* sector, const goto_result& result) {
+    refused_rows rows;
+    if (result.accept) return rows;
+    // The cylinder range shown is that of the area, the other two are those of the geometry.
+    rows.cylinder = !goto_from_chs(from_cylinder_start(area), cylinder, u"0", u"1").accept;
+    rows.head = !computed(goto_from_chs(area, u"0", head, u"1").sector);
+    rows.track_sector = !computed(goto_from_chs(area, u"0", u"0", sector).sector);
+    // Parts that are all in range can still name a sector outside the area.
+    rows.sector = !rows.cylinder && !rows.head && !rows.track_sector;
+    return rows;
+}
+
+// Colours the range text of a field, which is the label made right before it.
+void color_range(FXTextField* field, FXColor color) {
+    FXLabel* range = static_cast<FXLabel*>(field->getPrev());
+    if (range->getTextColor() != color) range->setTextColor(color);
+}
+
+// Marks the range texts of the refused rows and clears the others. The accept button keeps the
+// normal text colour of a label, so the colour to go back to is read from it.
+void mark_rows(const sve_goto_dlg& dialog, const refused_rows& rows) {
+    const FXColor normal = dialog.getAcceptButton()->getTextColor();
+    color_range(dialog.getSectorField(), rows.sector ? refused_color : normal);
+    color_range(dialog.getCylinderField(), rows.cylinder ? refused_color : normal);
+    color_range(dialog.getHeadField(), rows.head ? refused_color : normal);
+    color_range(dialog.getTrackSectorField(), rows.track_sector ? refused_color : normal);
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
     const chs_address& g = targetDisk->geometry;
     FXMatrix* matrix = make_matrix(this, 2);
     // Each call adds a label and a field to the two-column matrix, which makes one row; the order
-    // of the calls is the order on screen.
+    // of the calls is the order on screen. The label must come right before its field, because
+    // color_range finds it there.
     auto row = [&](uint32_t message, const icu::Formattable* arguments, int32_t count, FXSelector id) {
         make_label(matrix, FXWString(sve_format(message, arguments, count)));
         return make_text_field(matrix, number_columns, this, id, number_field);
@@ -80,8 +139,8 @@
 
     acceptButton = make_ok_cancel_help(this, this, 10, ID_HELP, 0);
     // Setting the sector text sent no message, so the handler is called directly to fill the CHS
-    // fields and the accept state. It must come after acceptButton is made, because take uses that
-    // button.
+    // fields, the marks and the accept state. It must come after acceptButton is made, because
+    // mark_rows and take use that button.
     onChangedSector(sectorField, FXSEL(SEL_CHANGED, ID_SECTOR), NULL);
 }
 
@@ -124,6 +183,10 @@
     cylinderField->setText(FXWString(result.chs.cylinder));
     headField->setText(FXWString(result.chs.head));
     trackSectorField->setText(FXWString(result.chs.sector));
+    // The CHS texts only follow from the number, so the sector field alone can be at fault.
+    refused_rows rows;
+    rows.sector = !result.accept;
+    mark_rows(*this, rows);
     take(result);
     return 1;
 }
@@ -135,6 +198,7 @@
     // Only the sector field is rewritten, so the CHS texts stay exactly as the user is typing
     // them.
     sectorField->setText(FXWString(result.sector));
+    mark_rows(*this, refused_by_chs(area(), cylinder.text(), head.text(), sector.text(), result));
     take(result);
     return 1;
 }
